TransferCodings misreads a Transfer-Encoding field when a coding parameter has a quoted value that contains a comma. The list is cut at that comma. A legal field such as `foo;a="x,y", chunked` is then refused, and text inside the quotes can be reported as a coding that the server never named. A comma inside a quoted string, including one with backslash escapes, should belong to the value, so that the codings come out as the server lists them. A list with a quote that is never closed should still be split as it is today, and Content-Length results must not change.

TransferCodings and ContentLength both hand each field value to ForEachElement, which looks for the next comma with list.find(','), trims what stands before it and passes that to a callback. Nothing in that search knows about quotation marks. For Content-Length this does no harm, because a length contains only digits. For Transfer-Encoding it is wrong, because a coding may carry parameters after a semicolon, and the grammar lets a parameter value be a quoted string, in which a comma is ordinary text.

Take the value `foo;a="x,y", chunked`. At present the first element is `foo;a="x`, whose name is foo, and foo goes into codings. The second element is `y"`. It has no semicolon, so the whole of it is the name, and the quotation mark is not a token character. TransferCodings therefore returns false with only foo collected, and chunked is never reached. BRHTTPReader marks the response as failed whenever this call returns false, so a well-formed header costs the whole response.

The opposite error is also possible. With `foo;a="x, gzip;q=1"` the cut gives `foo;a="x` and `gzip;q=1"`. Both have valid names before their first semicolon, so the call returns true with foo and gzip, although gzip is only part of a parameter value. The right answer is foo alone. This case matters as much as the refusal, because the caller gets a plausible but false list and has no sign that anything went wrong.

The cause lies in the splitting, so that is where I want to solve it. Repairing it inside TransferCodings, for example by joining elements again when one ends in the middle of a quoted string, would mean undoing the trimming and the skipping of empty elements that have already happened. Taking the name from before the first semicolon is already right: once an element is cut correctly, any semicolon inside a quoted value comes after the one that ends the name.

While I am rewriting the splitter, I also want to drop the callback form. ForEachElement needs a lambda that returns true to go on and false to stop, and each caller then has to translate that bool into its own result. In ContentLength, three separate `return false` statements all mean Length::Invalid, but the reader only learns this after the lambda, from the test on valid. A small ListReader whose Next method yields one element at a time turns both callers into plain loops that return their real result at the point of failure. It also gives the quote handling a natural place to keep its state.

A quoted string needs a scan of its own. AfterQuoted starts just behind the opening quotation mark and returns the position after the closing one. A backslash takes the following character with it, so an escaped quotation mark does not end the string. For `foo;a="x\",y", chunked` the string therefore ends at the quotation mark after y, and the two elements are `foo;a="x\",y"` and `chunked`. Without the escape rule the string would end too early, and the comma before y would split the value again.

The awkward case is a quotation mark that is never closed. One option is to let it run to the end of the list, but then `foo;a="x, chunked` would lose chunked, which is found today. Refusing the list would be stricter than the present behaviour, and I have no reason to reject what is accepted now. So ListReader treats such a quotation mark as an ordinary character, and the result for that input stays foo and chunked.

ListReader also remembers this finding in quotesClose. Once one quotation mark turns out to have no partner, every later one in the same list counts as an ordinary character too. This keeps the rule simple to state, and it bounds the work: the failed search already runs to the end of the list, and repeating it for each later quotation mark could make the cost grow with the square of the length when many of them are escaped. With the flag, a list sees at most one failed search.

ContentLength must give the same results as before. If a list contains no quotation mark, the new reader cuts at the same commas, trims in the same way and skips the same empty elements. If it does contain one, the element that holds it fails the digit test both before and after, however the list is cut, so the answer is Length::Invalid unless an earlier element has already made it so. `5, 5` still gives 5, and `5, 6` is still invalid because the two counts disagree. The fieldHasValue flag stays, because a field that holds only commas or blanks must still be invalid rather than absent.

TransferCodings keeps its contract as well. It clears codings first, then appends names as it reads them, and a bad element ends the call with false while the earlier names stay in the vector. The comment that says so currently sits beside the test on valid, which goes away, so the remark has to move to the loop. I am not adding checks on the parameters themselves: the method promises to fail when a coding is not a token, and a malformed parameter that passes today should go on passing.

Some malformed lists with an odd arrangement of quotation marks will be read differently. In `foo;a="x, bar;b="y`, the second quotation mark closes the string that the first one opens, so bar now belongs to the value of a, where today it is reported as a coding. I accept this, because it is what pairing quotation marks from left to right means, and a reader cannot guess which of them was forgotten.

Tests should pin down the two examples above: `foo;a="x,y", chunked` gives true with foo and chunked, and `foo;a="x, gzip;q=1"` gives true with foo only. Next to them belong the escaped quotation mark, the unclosed one that still gives foo and chunked, and an element such as `;q=1` that still fails. For Content-Length, `5, 5`, `5, 6`, a field of commas only and a quoted `"5"` are enough to show that the shared reader leaves those answers alone.

@@ -3,7 +3,7 @@
  * remaining lines go to BRHTTPFields. The queries read those fields. ContentLength merges every
  * Content-Length field and list element into one agreed count. KeepsConnection weighs Connection
  * tokens against the HTTP minor version, and TransferCodings collects lowercased coding names in
- * order.
+ * order. Both lists are split only at commas outside quoted strings.
  */
 #include "http/BRHTTPResponseHeader.h"
 
@@ -13,18 +13,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Calls take(element) for each element of a comma-separated list, trimmed;
-// empty elements are skipped, as the list grammar allows.
-template <class Take>
-bool ForEachElement(std::string_view list, Take take) {
-    while (!list.empty()) {
-        const size_t comma = list.find(',');
-        const std::string_view element = BRHTTPText::Trim(list.substr(0, comma));
-        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-        if (!element.empty() && !take(element)) return false;
+// The position after the quoted string that opens at `open`, or npos if it is never closed. A
+// backslash escapes the character after it, so \" does not close the string.
+size_t AfterQuoted(std::string_view text, size_t open) {
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '"') return at + 1;
+        if (text[at] == '\\') ++at;
     }
-    return true;
+    return std::string_view::npos;
 }
+
+// Reads the elements of a comma-separated list in order, trimmed; empty elements are skipped, as
+// the list grammar allows. A comma inside a quoted string does not end an element.
+class ListReader {
+public:
+    explicit ListReader(std::string_view list) : rest(list) {}
+
+    // Sets element to the next element; false when there is none left.
+    bool Next(std::string_view& element) {
+        while (!rest.empty()) {
+            const size_t end = ElementEnd();
+            element = BRHTTPText::Trim(rest.substr(0, end));
+            rest.remove_prefix(end == rest.size() ? end : end + 1);
+            if (!element.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    // The position of the first comma outside a quoted string, or the size of rest.
+    size_t ElementEnd() {
+        size_t at = 0;
+        while (at < rest.size() && rest[at] != ',') {
+            const size_t after = quotesClose && rest[at] == '"' ? AfterQuoted(rest, at) : at + 1;
+            // From a quote that is never closed onwards, quotes are ordinary characters.
+            if (after == std::string_view::npos) quotesClose = false;
+            else at = after;
+        }
+        return at;
+    }
+
+    std::string_view rest;
+    bool quotesClose = true;
+};
 
 }  // namespace
 
@@ -55,21 +86,22 @@
     uint32_t value = 0;
     for (std::string_view field : fields.All("Content-Length")) {
         bool fieldHasValue = false;
-        const bool valid = ForEachElement(field, [&](std::string_view element) {
+        ListReader list(field);
+        std::string_view element;
+        while (list.Next(element)) {
             uint32_t n = 0;
             // Elements are already trimmed, so "+5" or "5 5" fail here.
             for (char c : element) {
-                if (!IsDigit(c)) return false;
+                if (!IsDigit(c)) return Length::Invalid;
             }
-            if (BRHTTPText::DecimalU32(element, n) != BRHTTPText::Number::Ok) return false;
+            if (BRHTTPText::DecimalU32(element, n) != BRHTTPText::Number::Ok) return Length::Invalid;
             // Elements across all fields must agree: "5, 5" gives 5, while "5, 6" is invalid.
-            if (seen && n != value) return false;
+            if (seen && n != value) return Length::Invalid;
             seen = fieldHasValue = true;
             value = n;
-            return true;
-        });
+        }
         // A field holding only commas or blanks has no element and makes the length invalid.
-        if (!valid || !fieldHasValue) return Length::Invalid;
+        if (!fieldHasValue) return Length::Invalid;
     }
     if (!seen) return Length::Absent;
     length = value;
@@ -90,8 +122,12 @@
 bool BRHTTPResponseHeader::TransferCodings(std::vector<std::string>& codings) const {
     codings.clear();
     for (std::string_view field : fields.All("Transfer-Encoding")) {
-        const bool valid = ForEachElement(field, [&](std::string_view element) {
-            // A coding may carry parameters after ";"; its name is a token.
+        ListReader list(field);
+        std::string_view element;
+        // On false, codings may still hold those read before the bad element.
+        while (list.Next(element)) {
+            // A coding may carry parameters after ";", with values that may be quoted strings; its
+            // name is a token. Example: foo;a="x,y" is one coding, foo.
             const std::string_view name = BRHTTPText::Trim(element.substr(0, element.find(';')));
             // An element such as ";q=1" has no name and fails the whole call.
             if (name.empty()) return false;
@@ -99,10 +135,7 @@
                 if (!BRHTTPText::IsTokenChar(c)) return false;
             }
             codings.push_back(BRHTTPText::Lower(name));
-            return true;
-        });
-        // On false, codings may still hold those read before the bad element.
-        if (!valid) return false;
+        }
     }
     return true;
 }
